The class names in the level props' class table are typed by hand, and nothing checks them. If a row is copied and its name is left as it was, or a name picks up a stray space or a "*", the program still builds. The mistake then shows only when a level fails to get the prop it asks for. The build should stop with a clear message when a name in this table is empty, contains a character other than a letter, digit or underscore, or appears in more than one row. Registration of the present classes must stay as it is.

The table kGamePropsClasses is a plain const array of GameClassEntry rows, and g_classes hands it to CGameClassTableRegistrar during static initialisation. Each row repeats its class four times: as a string, as the argument of CreateEntityOf, inside sizeof, and in front of BindScript. The compiler verifies the last three, because a misspelled type does not compile. The string is the one part that can be misspelled without any complaint, and it is also the key under which the class is found later.

Two mistakes are easy to make here. The first is to copy a row for a new class and forget to change the string. The class factory documents that a name already registered keeps its first entry, so the later row has no effect there and the new class cannot be created under its own name. The second is a stray character. A trailing space, or a "*" taken over from the script type name, gives a key that differs from the name a level uses, and the factory answers null for an unknown name. In both cases the cause is a typing error in this table, but the symptom is a missing prop in some level.

All the information needed to catch these mistakes is in the source, so I want the compiler to do it. A check inside LinkGamePropsClasses would come too late, since the registrar has already run by then, and it would also need a policy for failing at run time. A check in the registrar's constructor would run during static initialisation, where the comment on g_classes already warns against relying on the statics of other source units. A static_assert has neither problem and costs nothing in the running program. It does require the table to be usable in constant expressions, so the array becomes constexpr. Its initialisers are string literals, function addresses, sizes and booleans, which suit that. I assume that ScriptBindFunction is a plain function pointer like ClassCreateFunction, which is probably so and which the first compile confirms.

I considered building each row from its type alone through T::TypeName(). That function is not constexpr, so the name could not be examined at compile time, and every row would have to be rewritten. Two small templates over the array leave the rows as they are. NamesAreWellFormed rejects an empty name and any name with a character outside letters, digits and underscore. NamesAreDistinct compares each pair of rows once. Both use std::string_view, because comparing the const char pointers would compare addresses instead of text.

Take a second row named "CMovingEnemy" after the existing one. Today it compiles, and std::size simply counts one more row for the registrar. With the check, the pair compares equal, NamesAreDistinct returns false and the build stops with the message about two classes under one name. Now take "CElectricField " with a trailing space. Today that compiles as well. With the check, find_first_not_of returns 14, the index of the space, which is not npos, so NamesAreWellFormed returns false and the other message appears.

A few limits are deliberate. A misspelling that is still made of permitted characters and is unique passes, because the string cannot be compared with the type's own name at compile time. A null className also stops the build, since constructing a string_view from it is not a constant expression, although the compiler's own error then appears instead of my text. The checks cover this table alone, so a clash with another library's table is outside them.

For the running program nothing changes: the array keeps static storage, and the registrar receives the same pointer and length. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is that LinkGamePropsClasses still returns the number of rows and that ClassFactory::IsRegistered answers true for names such as CAnimatedProp and CMovingEnemy. The failing cases are best tried by hand, by duplicating a row and by adding a space to a name.

@@ -2,7 +2,8 @@
  * Registers the level props' classes and gives the props their atomic renderer. The table goes to
  * a registrar during static initialisation, while the renderer is set only when
  * LinkGamePropsClasses is called. That call also keeps the registrar in the program when this code
- * is linked from a static library.
+ * is linked from a static library. A malformed class name in the table, or one that two rows
+ * share, stops the build.
  */
 #include "game/props/props_classes.h"
 
@@ -21,11 +22,15 @@
 #include "game/props/props_common.h"
 #include "render/occlusion_system.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Deadly zones, trigger boxes and their checkers, doors and machinery, animated and
 // destructible props, electric fields, and the enemies that run along splines.
-const GameClassEntry kGamePropsClasses[] = {
+constexpr GameClassEntry kGamePropsClasses[] = {
     {"CAnimatedProp", CreateEntityOf<CAnimatedProp>, sizeof(CAnimatedProp), true, CAnimatedProp::BindScript},
     {"CElectricField", CreateEntityOf<CElectricField>, sizeof(CElectricField), true, CElectricField::BindScript},
     {"CDestructibleProp", CreateEntityOf<CDestructibleProp>, sizeof(CDestructibleProp), true,
@@ -42,6 +47,38 @@
      sizeof(CCollisionTriggerMatricesChecker), true, CCollisionTriggerMatricesChecker::BindScript},
     {"CMovingEnemy", CreateEntityOf<CMovingEnemy>, sizeof(CMovingEnemy), true, CMovingEnemy::BindScript},
 };
+
+// Whether every name is made of letters, digits and underscores alone, as a class name is: with
+// a stray space or the "*" of the script type name, a level's own spelling would not find it.
+template <size_t N>
+constexpr bool NamesAreWellFormed(const GameClassEntry (&entries)[N])
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const GameClassEntry &entry : entries) {
+        const std::string_view name = entry.className;
+        if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name: the class factory keeps the first entry of a name, so the
+// later row's class could not be created.
+template <size_t N>
+constexpr bool NamesAreDistinct(const GameClassEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].className) == std::string_view(entries[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(kGamePropsClasses), "a props class name is empty or has a stray character");
+static_assert(NamesAreDistinct(kGamePropsClasses), "two props classes are registered under one name");
+
 // Its constructor runs during static initialisation, so it must not count on statics of other
 // source units being ready. The table itself has static storage, so a pointer to it stays valid
 // while the program runs. The length comes from the array, so a new row needs no change here.
